The `ls` checks in the naming tests accept listings they should reject. They compare the number of lines, but not which entries those lines belong to. One entry printed twice can therefore hide a missing one, and a forged last line without a line end is not counted. For a dead entry given by its path, only the start of the output is checked. Wanted: these tests fail unless the listing has one line for each expected entry and no other line, and the failure names the entry or line at fault. What `rtctl` does stays as it is.

These tests exist to show that a naming service cannot make `rtctl ls` repeat a context or print a line that belongs to no entry. The main evidence for that is `lineCount`, compared with 6 in the first test and with 3 in the test of control characters. A count says how many lines there are, not whose they are, so the checks are weaker than the claims they stand for.

The first test shows the gap best. It expects the arm, the operation-command component, the one shared entry and three contexts listed already. Suppose the short listing prints `alias.cxt/Tess.rtc` twice and leaves out the arm. `lineCount` still gives 6, and the checks on `loop.cxt/` and `again.cxt/` still find their lines. A duplicate is exactly what this test is meant to catch, yet here it is balanced by a missing entry and passes.

The second test has the same weakness with a forged line. If the listing holds the line of `shownName`, the line of TessmarkRTC0 and a stray `forged.host_cxt/Fake0.rtc` instead of the arm, the count is 3. `countLinesWith` finds `shownName` in one line, and the stray text is printable, so every check in that loop passes. `countLinesWith` also looks for its text anywhere in a line, so it does not show that the name stands at the start, where an entry's path belongs.

`lineCount` itself has a fault too, because it adds one for each `'\n'` and nothing else. For the text "a\nb\nc\nforged" it returns 3, although a terminal shows four lines. It should return 4 there, while "a\nb\nc\n" must stay at 3 and an empty text at 0. Testing whether a non-empty text ends in `'\n'` gives all three results, and output that ends its last line properly is counted as before.

For the listings I want one helper that takes the result and the expected paths. It keeps the comparison of the count, then reads the output line by line and strikes out the path each line belongs to. A line that matches no remaining path is a failure, and so is a path left over at the end. In the first example the second `alias.cxt/Tess.rtc` is reported as unexpected and the arm's path as having no line. In the second example the forged line and the arm's path are reported. Because `std::getline` also returns a last line without a line end, the helper and the corrected count agree about such output.

To match a line with a path I use `detailOf` on that single line. It already knows the two forms of an entry's line, the path alone or the path followed by at least two blanks, and it returns "<no line>" for anything else. Comparing the whole output with a fixed text would be stricter, but it would tie the tests to the order of the entries and to the long form's details, which they have no reason to fix. Adding one more presence check per entry would catch the missing arm, but it would not say which line is the stray one.

The name with control characters is bound to the same component as `tessPath()`, so both lines should show the same detail in either form. I compare the two, because that also shows that the escaped name leaves the rest of its line intact. The existing check on `shownName` stays beside it.

The test of the dead entry only asks that the output begins with the path and "  dead (". Any further line after that goes unnoticed, although the test is about showing that one entry. Passing `tessPath()` alone to the helper closes this, and the check on the beginning remains. I infer that `ls` with a component's path prints just one line, which is probably so, since a listing has one line per entry elsewhere. The standard headers for the search, the stream, the strings and the vector should be included directly, since the helper uses them itself.

@@ -4,6 +4,11 @@
 // that does not answer.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RtctlFixtures.h"
 
@@ -24,12 +29,32 @@
   return true;
 }
 
+// The lines of `text`; a last one without its line end counts too.
 int lineCount(const std::string& text) {
   int n = 0;
   for (const char c : text) {
     n += c == '\n';
   }
-  return n;
+  return text.empty() || text.back() == '\n' ? n : n + 1;
+}
+
+// The listing has one line for each of `paths`, in any order, and no other.
+void expectEntries(const Result& r, std::vector<std::string> paths) {
+  EXPECT_EQ(lineCount(r.out), static_cast<int>(paths.size())) << r;
+  std::istringstream in(r.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto entry = std::find_if(paths.begin(), paths.end(),
+                                    [&](const std::string& path) { return detailOf(line, path) != "<no line>"; });
+    if (entry == paths.end()) {
+      ADD_FAILURE() << "unexpected line: " << line << "\n" << r;
+    } else {
+      paths.erase(entry);
+    }
+  }
+  for (const std::string& path : paths) {
+    ADD_FAILURE() << "no line for " << path << "\n" << r;
+  }
 }
 
 TEST_F(RtctlArmSystem, EachContextIsListedOnceHoweverOftenItIsBound) {
@@ -47,7 +72,7 @@
     ASSERT_EQ(r.code, 0) << r;
     // arm, operation-command component, the one shared entry, and the three
     // contexts listed already.
-    EXPECT_EQ(lineCount(r.out), 6) << r;
+    expectEntries(r, {armPath(), tessPath(), "alias.cxt/Tess.rtc", "loop.cxt/", "again.cxt/", "shared.cxt/"});
     EXPECT_EQ(detailOf(r.out, "loop.cxt/"), "same context as /") << r;
     EXPECT_EQ(detailOf(r.out, "again.cxt/"), "same context as /") << r;
     // The first of the two names lists it, the other refers to it.
@@ -73,7 +98,9 @@
     const Result r = rtctl(longForm ? std::vector<std::string>{"ls", "-l"} : std::vector<std::string>{"ls"});
     ASSERT_EQ(r.code, 0) << r;
     EXPECT_TRUE(onlyPrintable(r.out)) << r;
-    EXPECT_EQ(lineCount(r.out), 3) << r;  // no forged line
+    expectEntries(r, {armPath(), tessPath(), shownName});  // no forged line
+    // The same component under both names, so the same detail.
+    EXPECT_EQ(detailOf(r.out, shownName), detailOf(r.out, tessPath())) << r;
     EXPECT_EQ(countLinesWith(r.out, shownName), 1) << r;
   }
 
@@ -121,6 +148,7 @@
     const Result r =
         rtctl(longForm ? std::vector<std::string>{"ls", "-l", tessPath()} : std::vector<std::string>{"ls", tessPath()});
     EXPECT_EQ(r.code, 0) << r;
+    expectEntries(r, {tessPath()});  // that entry alone
     EXPECT_EQ(r.out.rfind(tessPath() + "  dead (", 0), 0u) << r;
     EXPECT_FALSE(contains(r.err, "naming service")) << r;
   }
